The small letter pictures, whose turned results are written out by hand, exist only in RGB. Gray and RGBA buffers therefore have no readable expected picture for a quarter turn, for a turn into an already allocated target, or for a turn of a buffer into itself. The in-place check also stops after a single turn.

Please make the letter tests cover gray, RGB and RGBA alike, check the full shape of each turned letter picture, and follow an in-place picture through a whole revolution. A failure should name the channel count it happened in.

The letter tests are the ones a person can check by eye. A 3x2 picture holds pixels A to F, a turn is applied, and the result is compared with a string such as "DAEBFC". At present letterFixture always passes 3 channels to setFromPixels, and lettersOf always advances by 3 bytes. Every expectation written in letters is therefore an RGB expectation, although the buffers also hold gray and RGBA.

The random-frame test does loop over 1, 3 and 4 channels, so the other two formats are not untested. Its expected values are probably computed by code rather than written out, which leaves two weaknesses. A mistake shared by the computation and the turn would go unnoticed, and a mismatch among random bytes says little about which pixel went where. A six-letter string answers that question directly.

The channel count matters because it is a natural place for a turn to go wrong. A rotation may well copy one, three and four bytes per pixel along separate paths, and an error in one path need not appear in the others. I have not confirmed how rotate90To is built, but the tests should not depend on that. They should ask for the same letters in each format.

The first step is to give letterFixture a channels parameter. Pixel k then holds 10k + 1 in its first channel, 10k + 2 in the second, and so on for as many channels as are requested. For D, where k is 3, the gray pixel is 31, the RGB pixel is (31, 32, 33) and the RGBA pixel is (31, 32, 33, 34). The largest value rises from 53 to 54, which still fits in one byte. The RGB picture keeps exactly the bytes it has now.

The reader has to follow. If lettersOf met a gray picture with its present step of 3, it would take bytes 0 and 3, which are 1 and 31, and return "AD" instead of "ABCDEF". Its two channel checks would also fail, because the byte after A is 11 rather than 2. Taking the step from getNumChannels makes the same function return six letters for each format.

Gray exposes one more gap in lettersOf. The letter comes from (value - 1) / 10 with integer division, so a first byte of 0 gives -1 / 10, which is 0, and reads as 'A'. In RGB the checks on the second and third bytes catch such a pixel, but a gray pixel has no further bytes. The inner loop therefore starts at channel 0 and compares the first byte too. A zeroed gray pixel still reads as 'A', but the check then expects 1 and finds 0.

Reading the step from the picture has a cost: lettersOf alone would accept a picture that has the wrong number of channels but is consistent with itself. I want the shape checked next to the letters, so I add a helper, expectPicture, which takes the width, height, channel count and letters. It asserts the channel count and the total size before it reads any letters, because a wrong shape makes the letters meaningless. Width and height use EXPECT, so both are reported when both are wrong.

The helper also evens out the present checks. Today the turn into the reserved RGB target checks width, height and the data pointer after one turn, but not the letters. After two turns it checks the width and the letters, but not the height. The 7x7 target is checked for channels and letters, but not for its sides. With one helper, each of these results gets the complete comparison, and no existing check is lost.

A parameterised test suite would be the other way to run the same body for several formats. It would report each format as its own test, but it needs a fixture class and an instantiation, and these tests would have to move out of the Pixels suite. The random-frame test already uses a plain loop over channel counts, so I follow that. The list moves into a shared constant, kChannelCounts, which that loop then uses as well. SCOPED_TRACE supplies the channel count in a failure message, which matters more once the failing line can be inside the helper.

The table of turn counts does not need a column for channels, because letters and sides do not depend on the format. I wrap the loop over its cases in a loop over formats. After the cases, the const source is compared with "ABCDEF" once per format, as it is once today, and its shape is now checked at the same time.

Memory reuse carries over to the other formats by simple arithmetic. A 3x2 and a 2x3 picture both have six pixels, so they need 6 bytes in gray, 18 in RGB and 24 in RGBA, whichever way round they lie. The target is allocated with the source's channel count, and the pointer must stay the same after one turn and after two. I rely on the buffer being a std::vector that is resized in place, which the RGB check already requires in practice.

The mismatched 7x7 target needs a little care. It is always gray now, which differs from the RGB source in channel count, but a gray source would make the two counts equal. I therefore pair each source format with each target format. That gives nine combinations, including an RGBA target that has to become gray and a gray one that has to become RGBA. As before, nothing is claimed about the memory of these targets, only about their shape and content.

For the in-place test I repeat a single clockwise turn four times on the same object. The pictures go from "ABCDEF" to "DAEBFC", "FEDCBA", "CFBEAD" and back to "ABCDEF", while the size alternates between 2x3 and 3x2. This also starts in-place turns from a 2x3 picture, which the single present turn never does. I keep the count at 1 for each call, because that is the in-place use the test already establishes. In-place calls with other counts would be a separate question.

The empty-source test only needs its target in each format, because the target's former contents are the one thing there that has channels. Its two expectations, not allocated and width 0, stay as they are. All of this remains test code, and the buffer class itself needs no change. What the tests should pin down is that a turn moves whole pixels to the same places whatever the channel count, and that the target takes both its shape and its format from the source.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// A 3x2 RGB picture whose pixels are named by letters:
+// The channel counts of gray, RGB and RGBA buffers.
+const std::size_t kChannelCounts[] = {1, 3, 4};
+
+// A 3x2 picture whose pixels are named by letters:
 //   A B C
 //   D E F
-// Pixel number k (A = 0) holds (10k + 1, 10k + 2, 10k + 3).
-ofPixels letterFixture() {
+// Pixel number k (A = 0) holds 10k + 1 in its first channel, 10k + 2 in its second and so on:
+// D is 31 in gray, (31, 32, 33) in RGB and (31, 32, 33, 34) in RGBA.
+ofPixels letterFixture(std::size_t channels) {
     std::vector<unsigned char> values;
-    for (int k = 0; k < 6; ++k) {
-        // The largest value is 10 * 5 + 3 = 53, so each value fits in one byte.
-        for (int ch = 1; ch <= 3; ++ch) values.push_back(static_cast<unsigned char>(10 * k + ch));
+    for (std::size_t k = 0; k < 6; ++k) {
+        // The largest value is 10 * 5 + 4 = 54, so each value fits in one byte.
+        for (std::size_t ch = 1; ch <= channels; ++ch) values.push_back(static_cast<unsigned char>(10 * k + ch));
     }
     ofPixels pixels;
-    // Width 3, height 2 and 3 channels make an RGB buffer of 18 bytes.
-    pixels.setFromPixels(values.data(), 3, 2, 3);
+    // Six pixels make 6 bytes in gray, 18 in RGB and 24 in RGBA.
+    pixels.setFromPixels(values.data(), 3, 2, channels);
     return pixels;
 }
 
 // Reads a picture back as its letters, row by row.
 std::string lettersOf(const ofPixels& pixels) {
+    const std::size_t channels = pixels.getNumChannels();
     std::string letters;
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        // Worked example: a first byte of 31 gives (31 - 1) / 10 = 3, which is 'D'. The two
-        // EXPECTs then catch channels that were swapped or taken from another pixel.
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        // Worked example: a first byte of 31 gives (31 - 1) / 10 = 3, which is 'D'. The EXPECT
+        // then catches channels that were swapped or taken from another pixel. It covers the
+        // first byte too: a zeroed gray pixel also reads as 'A', but holds 0 instead of 1.
         const int k = (pixels.getData()[i] - 1) / 10;
         letters += static_cast<char>('A' + k);
-        EXPECT_EQ(pixels.getData()[i + 1], 10 * k + 2);
-        EXPECT_EQ(pixels.getData()[i + 2], 10 * k + 3);
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(pixels.getData()[i + ch], 10 * k + 1 + static_cast<int>(ch));
+        }
     }
     return letters;
+}
+
+// Checks the shape of a letter picture and then its letters, row by row.
+void expectPicture(const ofPixels& pixels, std::size_t width, std::size_t height, std::size_t channels,
+                   const std::string& letters) {
+    EXPECT_EQ(pixels.getWidth(), width);
+    EXPECT_EQ(pixels.getHeight(), height);
+    // lettersOf steps by the picture's own channel count, so a wrong count must stop here.
+    ASSERT_EQ(pixels.getNumChannels(), channels);
+    ASSERT_EQ(pixels.size(), width * height * channels);
+    EXPECT_EQ(lettersOf(pixels), letters);
 }
 
 // Straightforward turn by the stated rule: one clockwise quarter turn sends
@@ -128,62 +146,84 @@
         {-2, 3, 2, "FED" "CBA"},
         {5, 2, 3, "DA" "EB" "FC"},
     };
-    const ofPixels src = letterFixture();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.turns << " quarter turns");
+    for (std::size_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const ofPixels src = letterFixture(channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.turns << " quarter turns");
+            ofPixels dst;
+            // The source is const, so each turn must leave it unchanged. The check after this
+            // loop covers that.
+            src.rotate90To(dst, c.turns);
+            expectPicture(dst, c.width, c.height, channels, c.letters);
+        }
+        expectPicture(src, 3, 2, channels, "ABCDEF");
+    }
+}
+
+TEST(Pixels, TurnResizesAnAllocatedTargetAndReusesItsMemory) {
+    for (std::size_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const ofPixels src = letterFixture(channels);
         ofPixels dst;
-        // The source is const, so each turn must leave it unchanged. The last EXPECT below checks
-        // this.
-        src.rotate90To(dst, c.turns);
-        EXPECT_EQ(dst.getWidth(), c.width);
-        EXPECT_EQ(dst.getHeight(), c.height);
-        EXPECT_EQ(dst.getNumChannels(), 3u);
-        EXPECT_EQ(lettersOf(dst), c.letters);
-    }
-    EXPECT_EQ(lettersOf(src), "ABCDEF");
-}
-
-TEST(Pixels, TurnResizesAnAllocatedTargetAndReusesItsMemory) {
-    const ofPixels src = letterFixture();
-    ofPixels dst;
-    dst.allocate(3, 2, OF_IMAGE_COLOR);                    // reserved at the unturned size
-    const unsigned char* memory = dst.getData();
-    src.rotate90To(dst, 1);
-    EXPECT_EQ(dst.getWidth(), 2u);
-    EXPECT_EQ(dst.getHeight(), 3u);
-    // A 2x3 and a 3x2 RGB picture both take 18 bytes, so the turn reuses the buffer instead of
-    // allocating a new one.
-    EXPECT_EQ(dst.getData(), memory);
-    src.rotate90To(dst, 2);
-    EXPECT_EQ(dst.getWidth(), 3u);
-    EXPECT_EQ(lettersOf(dst), "FEDCBA");
-    EXPECT_EQ(dst.getData(), memory);
-
-    ofPixels wrongSize;
-    wrongSize.allocate(7, 7, OF_IMAGE_GRAYSCALE);
-    // The 7x7 one-channel target has the wrong size and channel count. Only its new shape and
-    // content are checked, not its memory.
-    src.rotate90To(wrongSize, 3);
-    EXPECT_EQ(wrongSize.getNumChannels(), 3u);
-    EXPECT_EQ(lettersOf(wrongSize), "CFBEAD");
+        dst.allocate(3, 2, channels);                      // reserved at the unturned size
+        const unsigned char* memory = dst.getData();
+        src.rotate90To(dst, 1);
+        expectPicture(dst, 2, 3, channels, "DAEBFC");
+        // A 2x3 and a 3x2 picture with the same channel count take equally many bytes, so the
+        // turn reuses the buffer instead of allocating a new one.
+        EXPECT_EQ(dst.getData(), memory);
+        src.rotate90To(dst, 2);
+        expectPicture(dst, 3, 2, channels, "FEDCBA");
+        EXPECT_EQ(dst.getData(), memory);
+
+        for (std::size_t oldChannels : kChannelCounts) {
+            SCOPED_TRACE(testing::Message() << "7x7 target with " << oldChannels << " channels");
+            ofPixels wrongSize;
+            wrongSize.allocate(7, 7, oldChannels);
+            // The target has the wrong size and, in most pairs, the wrong channel count. Only its
+            // new shape and content are checked, not its memory.
+            src.rotate90To(wrongSize, 3);
+            expectPicture(wrongSize, 2, 3, channels, "CFBEAD");
+        }
+    }
 }
 
 TEST(Pixels, TurnIntoItself) {
-    ofPixels pixels = letterFixture();
-    // Source and destination are the same object here, so the turn must not overwrite pixels it
-    // still has to read.
-    pixels.rotate90To(pixels, 1);
-    EXPECT_EQ(pixels.getWidth(), 2u);
-    EXPECT_EQ(lettersOf(pixels), "DAEBFC");
+    struct Step {
+        std::size_t width, height;
+        std::string letters;
+    };
+    // The picture after one, two, three and four clockwise turns. The fourth restores it.
+    const std::vector<Step> steps = {
+        {2, 3, "DA" "EB" "FC"},
+        {3, 2, "FED" "CBA"},
+        {2, 3, "CF" "BE" "AD"},
+        {3, 2, "ABC" "DEF"},
+    };
+    for (std::size_t channels : kChannelCounts) {
+        ofPixels pixels = letterFixture(channels);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, turning into " << step.letters);
+            // Source and destination are the same object here, so the turn must not overwrite
+            // pixels it still has to read.
+            pixels.rotate90To(pixels, 1);
+            expectPicture(pixels, step.width, step.height, channels, step.letters);
+        }
+    }
 }
 
 TEST(Pixels, TurnOfAnEmptyBufferIsEmpty) {
     const ofPixels empty;
-    ofPixels dst = letterFixture();
-    // dst held the fixture before the call. Turning an empty buffer into it leaves it unallocated.
-    empty.rotate90To(dst, 1);
-    EXPECT_FALSE(dst.isAllocated());
-    EXPECT_EQ(dst.getWidth(), 0u);
+    for (std::size_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ofPixels dst = letterFixture(channels);
+        // dst held the fixture before the call. Turning an empty buffer into it leaves it
+        // unallocated.
+        empty.rotate90To(dst, 1);
+        EXPECT_FALSE(dst.isAllocated());
+        EXPECT_EQ(dst.getWidth(), 0u);
+    }
 }
 
 // Camera-sized frames and odd sizes (tiles cut short, single rows and
@@ -194,7 +234,7 @@
     std::uniform_int_distribution<int> value(0, 255);
     const std::pair<std::size_t, std::size_t> sizes[] = {{640, 480}, {1, 1}, {1, 9}, {9, 1}, {17, 33}, {33, 17}};
     for (const auto& [width, height] : sizes) {
-        for (std::size_t channels : {1u, 3u, 4u}) {
+        for (std::size_t channels : kChannelCounts) {
             std::vector<unsigned char> values(width * height * channels);
             for (unsigned char& v : values) v = static_cast<unsigned char>(value(engine));
             ofPixels src;
